When the fuzz target feeds a file to the format reader, it checks only part of what the reader promises. For a rejected file, any non-empty error text passes, and nobody looks at whether the output was left alone. For an accepted file, the payload's stated position, the quantization fields that a tensor's encoding does not use, and the success result of the expected flat record go unchecked. Please have the fuzz target trap when one of these documented promises is broken, so that hostile inputs expose such faults. Inputs that the reader handles as documented must still pass.

The accepted branch serializes `parsed` and traps unless the result equals `input`. It then calls `expectedFlatRecord` and ignores the value it returns. The rejected branch is weaker still, because it traps only if `error` is empty. A reader that rejects a file with a meaningless message, or after half filling its output, therefore passes.

The round trip is a strong check, but it sees only what the writer writes. The `ctxbin` header says that `serialize` ignores a payload's `offset`, so a wrong offset cannot change the bytes that are written back. The same header says that fields a tensor's encoding does not use are not stored and parse as defaults. A leftover `scale` on a tensor with another encoding would therefore probably pass through `serialize` without any sign. These are the places where extra checks add something, whereas checking limits such as the graph count again would add little, since `serialize` is documented to fail when a bound is exceeded.

Take an accepted file of 104 bytes whose last 4 bytes are the payload, and suppose the reader points `data` at byte 100 but records `offset` as 96. Today the output equals `input` and nothing traps. With the new check, `payload.size` is 4 and `size - payload.size` is 100, so 96 is within range, but `data` differs from `bytes + 96` and the target traps. With the correct offset of 100, the pointers agree and the input passes. I compare the sizes before I form the pointer, by subtraction and not by addition, so a huge `offset` can neither wrap around nor produce an invalid address. An empty payload is accepted as it is, because the header promises no particular pointer for it.

For the unused fields I look at each tensor in both directions. Unless the encoding is `kEncodingScaleOffset`, `scale` and `offset` must be zero. Unless it is `kEncodingAxisScaleOffset`, `axis` must be zero and `scaleOffsets` must be empty. An undefined encoding has to satisfy both rules. A NaN scale under `kEncodingScaleOffset` is legitimate and is not examined, so it causes no false alarm.

The result of `expectedFlatRecord` has a simple documented rule: it is false when there is no graph, or when the binary-info version is neither 1 nor 2. I compute that condition from `parsed` and compare it with the returned value. For a binary with one graph and version 3, a return value of true goes unnoticed today and traps afterwards. I leave the contents of `record` alone, because restating its layout here would duplicate the function under test.

For a rejected file, the header promises an untouched output and an error that begins with "offset N: ". The cheapest option is to compare `parsed` with a default `ContextBinary`, but that would miss a reader that resets its output before it fails. I therefore parse a second time into an output that already holds a version, a named graph and a bias, and require that it still equals its earlier copy. I could fill `parsed` before the first call instead, but then the accepted path would also start from a filled object, which changes what that path exercises. The second parse costs time only on rejected inputs. It also shows that the same bytes are rejected again with the same text.

On the message itself, the error "bad file" passes today and will trap, while "offset 0: magic: wrong value" passes under both. I require the prefix, at least one decimal digit, and a colon with a space after the number. An empty `error` fails the prefix comparison, so the present check is not lost. I do not check the field path or the wording after it, since those texts should stay free to change.

The fuzz target is itself the test, so no separate test is needed. It is still worth running the existing corpus, including the empty input, where `bytes` is probably null, to confirm that the reader's messages all follow the documented form. The comment at the top should also mention the wider contract, because it currently speaks only of an error code or walkable records for any input and of the round trip for accepted files.

@@ -1,6 +1,7 @@
 // Hostile bytes against the emulated System library and the format reader under it. Any input
 // must give an error code or records that can be walked in full; an accepted file must also be
-// written back byte for byte by the writer.
+// written back byte for byte by the writer, and the reader must keep what ctxbin.h promises about
+// its output and its errors.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,6 +31,51 @@
   return sum;
 }
 
+// Whether a payload view lies within the input, at the offset it states. The writer ignores the
+// offset, so the round trip does not check it.
+bool payloadIsInPlace(const ctxbin::Payload& payload, const uint8_t* bytes, size_t size) {
+  if (payload.size == 0) return true;
+  if (payload.size > size || payload.offset > size - payload.size) return false;
+  return payload.data == bytes + payload.offset;
+}
+
+// Whether each tensor holds defaults in the fields its encoding does not use. The file does not
+// store those fields, so the round trip does not check them either.
+bool unusedFieldsAreDefault(const std::vector<ctxbin::Tensor>& tensors) {
+  for (const ctxbin::Tensor& t : tensors) {
+    if (t.quantizationEncoding != qnnsys::kEncodingScaleOffset &&
+        (t.scale != 0.0f || t.offset != 0)) {
+      return false;
+    }
+    if (t.quantizationEncoding != qnnsys::kEncodingAxisScaleOffset &&
+        (t.axis != 0 || !t.scaleOffsets.empty())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a parse error opens with "offset N: ".
+bool startsWithOffset(const std::string& error) {
+  const std::string prefix = "offset ";
+  if (error.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t end = error.find_first_not_of("0123456789", prefix.size());
+  return end != std::string::npos && end > prefix.size() && error.compare(end, 2, ": ") == 0;
+}
+
+// Whether a rejected input is rejected again, with the same error, and leaves an output that
+// already holds something untouched.
+bool rejectionKeepsOutput(const uint8_t* bytes, size_t size, const std::string& error) {
+  ctxbin::ContextBinary before;
+  before.binaryInfoVersion = 2;
+  before.graphs.resize(1);
+  before.graphs[0].name = "kept";
+  before.model.bias = 1;
+  ctxbin::ContextBinary out = before;
+  std::string secondError;
+  return !ctxbin::parse(bytes, size, out, secondError) && secondError == error && out == before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +89,14 @@
     std::vector<uint8_t> again;
     if (!ctxbin::serialize(parsed, again, error) || again != input) __builtin_trap();
     uint8_t record[136];
-    ctxbin::expectedFlatRecord(parsed, record);
-  } else if (error.empty()) {
+    const bool hasRecord = !parsed.graphs.empty() &&
+                           (parsed.binaryInfoVersion == 1 || parsed.binaryInfoVersion == 2);
+    if (ctxbin::expectedFlatRecord(parsed, record) != hasRecord) __builtin_trap();
+    if (!payloadIsInPlace(parsed.payload, bytes, size)) __builtin_trap();
+    for (const ctxbin::Graph& g : parsed.graphs) {
+      if (!unusedFieldsAreDefault(g.inputs) || !unusedFieldsAreDefault(g.outputs)) __builtin_trap();
+    }
+  } else if (!startsWithOffset(error) || !rejectionKeepsOutput(bytes, size, error)) {
     __builtin_trap();
   }
 
